The data set tests say too little about the state a query is in before, during and after its result. One check that claims to cover a text column holding no number runs on a query that was never opened, so it passes for another reason. Please pin down what the header promises:

- walking to the end and staying on the last row
- opening twice
- reopening
- changing the text
- preparing without running
- what closing the connection or ending a request does to forward-only and cached data sets

Code that walks results depends on these rules. Existing checks must keep their strength.

The header of the data sets makes a number of promises about state. Open does nothing on an open data set, Close keeps the text and the parameters, changing the text closes the result, and past the last row the last row read stays current. The present lines check these rules thinly. After a failed Open, and after PSetText on an open query, the one state they look at is FActive, and the row loop in the cached test says nothing about where the data set stands once the loop is over.

One check is misleading. Under the comment "A text column that holds no number", a fresh query for VC is built and FieldByName is called on it at once, without Open. FieldByName raises EDatabaseError when the data set is not open, so the check passes for that reason. It would pass in the same way if VC held "12". The real conversion check is the AsFloat call that follows, on a query that was opened.

I want to keep both facts and give each its proper comment. For the query on row 1, FieldByName("VC") before Open raises EDatabaseError, because there is no result. After Open the same column reads as "Caf\xE9" through AsString, and the existing AsFloat check still refuses it. With the present lines only the two exceptions are seen. With the new lines it is also clear that the value is readable as text, so the AsFloat failure can only concern the conversion.

Being closed is more than FActive being false. By the header, a closed data set is also empty, is at Eof, and refuses to hand out a field. These four facts belong together and are needed after many different events, so I put them into one fixture helper, PExpectClosed. It takes a short text saying when it was called and passes it to SCOPED_TRACE, because otherwise a failure would name only a line inside the helper.

The helper also takes the column it tries to read, with ID as the default. This matters in the reopening test, where the second statement selects only VC. Asking that result for ID would raise an error even if the query had wrongly stayed open, so the check would prove nothing. There I pass "VC", a column that the open result does have, so the exception can only come from the query being closed.

The second helper, FWalkIds, is the loop of the cached test made usable for any data set. It takes the base class TCustomSQLDataSet, since Eof, Next and FieldByName are declared there, and so the same walk serves TSQLQuery and TSimpleDataSet. The cached test still expects 1, 2, 3 after the connection is closed. In addition it checks that the data set is still active before the walk, that ID reads 3 after it, and that the column name is still known.

For the forward-only query, a full walk over the three rows is the most useful case, because its rows arrive one at a time and its transaction commits when the last one has been read. With "select ID, DP from V order by ID" the walk gives 1, 2, 3. Afterwards Eof is true and FActive is still true, ID reads 3 and DP reads "1E20". An implementation that cleared the current row at the end would read 0 and an empty text there, and the test would catch it.

Opening twice needs a query that has already moved. If I called Open again while still on row 1, a restart would look the same as doing nothing. So I call Next first, then Open, and expect the rest of the walk to be 2, 3. An Open that ran the statement again would give 1, 2, 3 instead.

I also want one query reopened for each row of another, which is how master and detail data are commonly read. The outer query walks the IDs, and the inner one selects every ID up to the outer one, so the expected lists are {1}, {1, 2} and {1, 2, 3}. If the inner Close or Open disturbed the outer cursor, the list of lists would be short or wrong. The inner query is closed before its parameter changes, so the case does not rest on what PSetParam does to an open result.

Text changes come in three forms: PSetText, Add and Clear. The present comment speaks of changing the text in general, but the assertion below it covers PSetText alone. I reopen the first query after Close without setting PID again, which also shows that the parameter value is kept, and then Clear must close it. Later Add puts a third line under the statement for VC and must close it too. Before the next Open I set POutro again, because the header promises that values survive Close but does not say so for a new text.

The connection can end a run from outside in two ways, and the two kinds of data set react differently. TSQLQuery overrides PStatementReleased to mark itself closed, while the header says that a cached data set keeps its rows. After PClose I expect the forward-only query to be closed and the connection to be detached, and the next Open to attach again and start from row 1. After PEndRequest I expect the query to be closed, the attachment to remain, and the cached rows 2 and 3 to be still readable.

PEndRequest also promises that prepared statements stay. I avoid fixing an exact number of them, because the header does not say whether a statement that is currently borrowed counts in FPreparedCount. So I take the count once the request has ended, when no cursor is open, require it to be above zero, and require it to be the same after the same text has run and closed again. After PClose the count must be 0, since the header says that every prepared statement is released.

Prepare needs a positive and a negative case. A select with an unset parameter prepares and leaves the query closed, and it then opens normally and returns row 3. An update of the unknown column NOPE must fail in Prepare with the database's message naming that column. In the update test I call Prepare just before the ExecSQL that writes "novo" and read row 2 in between. Its VC must still be NULL, which shows that preparing does not run the statement.

The database is shared by the whole suite, so the new cases must leave its rows alone. They only select or prepare, apart from the update test, which already puts row 2 back to NULL. The reading query in that test is closed before ExecSQL, so that no open transaction of it is left beside the update. The comment at the top of the file also has to name these states, because its list would otherwise be too short for what the tests cover.

@@ -1,6 +1,8 @@
 // The query objects against a real embedded dialect-1 database: named
 // parameters, dialect-1 constants, the text forms and NULL rules of each
-// column type, column lookup, reopening and statements without rows.
+// column type, column lookup, statements without rows, and the states a data
+// set passes through: walking, the end of the rows, closing, reopening and
+// losing its cursor to the connection.
 #include "data/SQLDataSet.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using data::EDatabaseError;
+using data::TCustomSQLDataSet;
 using data::TSimpleDataSet;
 using data::TSQLConnection;
 using data::TSQLQuery;
@@ -68,6 +71,24 @@
     vQuery->PSetConnection(&vConnection);
     vQuery->SQL.Add(pSQL);
     return vQuery;
+  }
+
+  // ID of the current row and of every row after it; leaves pDataSet at Eof.
+  static std::vector<int> FWalkIds(TCustomSQLDataSet& pDataSet) {
+    std::vector<int> vIds;
+    for (; !pDataSet.Eof(); pDataSet.Next()) vIds.push_back(pDataSet.FieldByName("ID").AsInteger());
+    return vIds;
+  }
+
+  // A closed data set has no rows, stands at its end and refuses every column. pColumn should be
+  // one the last result had, so that only the closing explains the error.
+  static void PExpectClosed(const TCustomSQLDataSet& pDataSet, const char* pWhen,
+                            const char* pColumn = "ID") {
+    SCOPED_TRACE(pWhen);
+    EXPECT_FALSE(pDataSet.FActive());
+    EXPECT_TRUE(pDataSet.IsEmpty());
+    EXPECT_TRUE(pDataSet.Eof());
+    EXPECT_THROW((void)pDataSet.FieldByName(pColumn), EDatabaseError);
   }
 
   static std::unique_ptr<testsupport::TTempDatabase> vDatabase;
@@ -236,15 +257,17 @@
     EXPECT_EQ(e.FStatement(), "select NOPE from V\n");
   }
   // A failed Open leaves the query closed, so the same object can take a new text.
-  EXPECT_FALSE(q->FActive());
+  PExpectClosed(*q, "after a failed Open");
   // A failed statement leaves the connection usable.
   q->SQL.PSetText("select ID from V where ID = 1");
   q->Open();
   EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1);
-  // A text column that holds no number.
-  EXPECT_THROW((void)FQuery("select VC from V where ID = 1")->FieldByName("VC"), EDatabaseError);
   auto t = FQuery("select VC from V where ID = 1");
+  // Before Open there is no result, so even a column the statement names is refused.
+  PExpectClosed(*t, "before Open", "VC");
   t->Open();
+  // A text column that holds no number reads as text only.
+  EXPECT_EQ(t->FieldByName("VC").AsString(), "Caf\xE9");
   // VC holds "Caf\xE9", which AsFloat refuses.
   EXPECT_THROW((void)t->FieldByName("VC").AsFloat(), EDatabaseError);
 }
@@ -255,8 +278,15 @@
   q->Open();
   EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1);
   q->Close();
-  // Clear and then two Adds make a two-line statement whose marker lies on the second line.
+  PExpectClosed(*q, "after Close");
+  // The text and the parameter's value stay for a reopen.
+  q->Open();
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 1);
+  // Clear closes the open query; two Adds then make a two-line statement whose marker lies on the
+  // second line.
   q->SQL.Clear();
+  PExpectClosed(*q, "after SQL.Clear");
+  EXPECT_TRUE(q->SQL.FIsEmpty());
   q->SQL.Add("select VC from V");
   q->SQL.Add("where ID = :POutro");
   q->PSetParam("POutro", "2");
@@ -265,14 +295,59 @@
   EXPECT_TRUE(q->FHasField("VC"));
   EXPECT_FALSE(q->FHasField("ID"));
   EXPECT_TRUE(q->FieldByName("VC").IsNull());
-  // Changing the text of an open query closes it.
+  // Changing the text of an open query closes it, an added line as much as a new text.
+  q->SQL.Add("and ID < 99");
+  PExpectClosed(*q, "after SQL.Add", "VC");
+  q->PSetParam("POutro", "2");
+  q->Open();
+  EXPECT_FALSE(q->IsEmpty());
   q->SQL.PSetText("select ID from V where ID = 99");
-  EXPECT_FALSE(q->FActive());
+  PExpectClosed(*q, "after SQL.PSetText", "VC");
   q->Open();
   EXPECT_TRUE(q->IsEmpty());
   EXPECT_TRUE(q->Eof());
   // On an empty result the column is still found and reads as NULL.
   EXPECT_TRUE(q->FieldByName("ID").IsNull());
+}
+
+// At Eof the forward-only query is still open: the last row read stays
+// current and the columns stay known until Close.
+TEST_F(SQLDataSetTest, ForwardOnlyWalkStaysOnItsLastRowUntilClosed) {
+  auto q = FQuery("select ID, DP from V order by ID");
+  q->Open();
+  EXPECT_EQ(FWalkIds(*q), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(q->Eof());
+  EXPECT_TRUE(q->FActive());
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(q->FieldByName("DP").AsString(), "1E20");
+  EXPECT_EQ(q->FFieldNames(), (std::vector<std::string>{"ID", "DP"}));
+  q->Close();
+  PExpectClosed(*q, "after Close");
+  // A reopen starts from the first row again.
+  q->Open();
+  EXPECT_EQ(FWalkIds(*q), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SQLDataSetTest, OpenOnAnOpenQueryKeepsItsPlace) {
+  auto q = FQuery("select ID from V order by ID");
+  q->Open();
+  q->Next();
+  // A second run would start from row 1 again.
+  q->Open();
+  EXPECT_EQ(FWalkIds(*q), (std::vector<int>{2, 3}));
+}
+
+TEST_F(SQLDataSetTest, InnerQueryReopensForEachRowOfAnOuterOne) {
+  auto vOuter = FQuery("select ID from V order by ID");
+  auto vInner = FQuery("select ID from V where ID <= :PID order by ID");
+  std::vector<std::vector<int>> vSeen;
+  for (vOuter->Open(); !vOuter->Eof(); vOuter->Next()) {
+    vInner->Close();
+    vInner->PSetParam("PID", vOuter->FieldByName("ID").AsString());
+    vInner->Open();
+    vSeen.push_back(FWalkIds(*vInner));
+  }
+  EXPECT_EQ(vSeen, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}}));
 }
 
 TEST_F(SQLDataSetTest, CachedQueryHoldsAllRowsAfterOpen) {
@@ -284,13 +359,73 @@
   EXPECT_EQ(s.FRecordCount(), 3u);
   // The rows stay readable after the connection has gone away.
   vConnection.PClose();
-  std::vector<int> vIds;
-  for (; !s.Eof(); s.Next()) vIds.push_back(s.FieldByName("ID").AsInteger());
-  EXPECT_EQ(vIds, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(s.FActive());
+  EXPECT_EQ(FWalkIds(s), (std::vector<int>{1, 2, 3}));
+  // At Eof the last row stays current, and the column is still known.
+  EXPECT_EQ(s.FieldByName("ID").AsInteger(), 3);
+  EXPECT_EQ(s.FFieldNames(), (std::vector<std::string>{"ID"}));
   s.Close();
+  PExpectClosed(s, "after Close");
   // Reopening connects again and fetches the three rows anew.
   s.Open();  // reopening attaches again
   EXPECT_EQ(s.FRecordCount(), 3u);
+}
+
+TEST_F(SQLDataSetTest, ClosingTheConnectionClosesAForwardOnlyQuery) {
+  auto q = FQuery("select ID from V order by ID");
+  q->Open();
+  q->Next();
+  EXPECT_TRUE(vConnection.FConnected());
+  vConnection.PClose();
+  EXPECT_FALSE(vConnection.FConnected());
+  PExpectClosed(*q, "after the connection's PClose");
+  // The text stays: Open attaches again and starts from the first row.
+  q->Open();
+  EXPECT_TRUE(vConnection.FConnected());
+  EXPECT_EQ(FWalkIds(*q), (std::vector<int>{1, 2, 3}));
+}
+
+// The end of a request takes the open cursor; the attachment, its prepared
+// statements and the rows of a cached data set stay.
+TEST_F(SQLDataSetTest, EndOfRequestTakesOnlyTheCursor) {
+  auto q = FQuery("select ID from V order by ID");
+  q->Open();
+  TSimpleDataSet s;
+  s.PSetConnection(&vConnection);
+  s.SQL.PSetText("select ID from V where ID > 1 order by ID");
+  s.Open();
+  vConnection.PEndRequest();
+  PExpectClosed(*q, "after PEndRequest");
+  EXPECT_TRUE(vConnection.FConnected());
+  EXPECT_EQ(FWalkIds(s), (std::vector<int>{2, 3}));
+
+  // Counted with no cursor open; the same text runs again on the statement already kept.
+  const std::size_t vKept = vConnection.FPreparedCount();
+  EXPECT_GT(vKept, 0u);
+  q->Open();
+  EXPECT_EQ(FWalkIds(*q), (std::vector<int>{1, 2, 3}));
+  q->Close();
+  EXPECT_EQ(vConnection.FPreparedCount(), vKept);
+  vConnection.PClose();
+  EXPECT_EQ(vConnection.FPreparedCount(), 0u);
+}
+
+TEST_F(SQLDataSetTest, PrepareChecksTheStatementAndOpensNothing) {
+  // PID is not set yet: preparing needs no value.
+  auto q = FQuery("select ID from V where ID = :PID");
+  q->Prepare();
+  PExpectClosed(*q, "after Prepare");
+  q->PSetParam("PID", "3");
+  q->Open();
+  EXPECT_EQ(FWalkIds(*q), (std::vector<int>{3}));
+
+  auto vBad = FQuery("update V set NOPE = :PVC where ID = 1");
+  try {
+    vBad->Prepare();
+    FAIL() << "no error for an unknown column";
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("NOPE"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(SQLDataSetTest, UpdatesCommitOnTheirOwnAndMayMatchNothing) {
@@ -301,6 +436,12 @@
   EXPECT_NO_THROW(u->ExecSQL());
 
   u->PSetParam("PID", "2");
+  // Prepare does not run the update: row 2 keeps its NULL until ExecSQL.
+  u->Prepare();
+  auto p = FQuery("select VC from V where ID = 2");
+  p->Open();
+  EXPECT_TRUE(p->FieldByName("VC").IsNull());
+  p->Close();
   u->ExecSQL();
   // A second connection sees the change at once: it was committed.
   TSQLConnection vOther;
